A where chain that names several rows by id, such as id=-3 OR id=-4, gets a server id for just one of them. Every condition on the id field should take the server id its row received earlier in the transaction, or the change misses rows.

repointWhereChain asks findByName for the id field and works on that one item. findByName answers the first item with the name, and it searches OR and operator branches before the rest of the chain. The sibling loop then returns after the first setValue, so any further id condition keeps its local id.

Take the chain id=-3 OR id=-4, with one earlier insert that maps -3 to 120 and another that maps -4 to 121. Today the result is id=120 OR id=-4, and -4 is an id that the server probably does not know. If the chain is id=5 OR id=-3, the only item examined is the one holding 5. No sibling matches it, so -3 stays as it is. With the new behaviour the results are 120 OR 121 and 5 OR 120.

TChainItem also offers replaceValue, but it replaces equal values whatever the field name, so a condition qty=-3 would turn into 120 as well. Calling it once per sibling could also translate a value that has already been translated. I therefore gather the parameter items that carry the id field's name, descending through branches, and go through the siblings in their present order. An item is dropped from the gathered list as soon as a sibling matches it. It thus gets the first matching value and is not looked up again, which is the rule the current comment states. Two conditions that hold the same local id are both changed by the same sibling.

A chain with a single id condition gives the same result as before, and a chain without one is left alone. The tests for table name, for self and for missing reindex chains still apply. A test should pin down both OR examples, a condition on another field with an equal value that must stay unchanged, and a case where a later sibling holds 120 in reindexWhere, so that a second translation would show.

@@ -42,6 +42,18 @@
 std::string displayText(const TChainItem* chain) { return platform::fromWide(getChainDisplayText(chain)); }
 
 bool hasField(const TChainItem* chain, std::string_view name) { return findParam(chain, name) != nullptr; }
+
+// findByName stops at the first item of a name; this gathers all of them, those in OR and operator
+// branches included.
+void collectParams(TChainItem* chain, const std::string& name, std::vector<TParamItem*>& found) {
+  for (TChainItem* item = chain; item != nullptr; item = item->next) {
+    int count = 0;
+    TChainItem** branches = item->branches(count);
+    for (int i = 0; i < count; ++i) collectParams(branches[i], name, found);
+    auto* param = dynamic_cast<TParamItem*>(item);
+    if (param != nullptr && isSameName(param->name, name)) found.push_back(param);
+  }
+}
 
 }  // namespace
 
@@ -159,19 +171,23 @@
 void repointWhereChain(TChainItem* whereChain, const std::string& tableName, const std::string& idField,
                        const TQERNTransactionItemList* siblings, const TQERNTransactionItem* self) {
   if (whereChain == nullptr || siblings == nullptr) return;
-  auto* target = dynamic_cast<TParamItem*>(whereChain->findByName(idField));
-  if (target == nullptr) return;
+  std::vector<TParamItem*> targets;
+  collectParams(whereChain, idField, targets);
   for (TQERNTransactionItem* item : *siblings) {
+    if (targets.empty()) return;
     const auto* update = dynamic_cast<const TQERNTransactionUpdate*>(item);
     if (update == nullptr || item == self || !isSameName(update->tableName, tableName)) continue;
     const auto* from = dynamic_cast<const TParamItem*>(update->reindexWhere());
     const auto* to = dynamic_cast<const TParamItem*>(update->reindexValue());
     // Only the values are compared, not the field names. If an earlier insert holds -3 in
-    // reindexWhere and 120 in reindexValue, a condition with the value -3 becomes 120. The first
-    // match ends the search, so the new value is not translated a second time.
-    if (from == nullptr || to == nullptr || from->value() != target->value()) continue;
-    target->setValue(to->value());
-    return;
+    // reindexWhere and 120 in reindexValue, a condition with the value -3 becomes 120. A condition
+    // leaves the list with its first match, so its new value is not translated a second time.
+    if (from == nullptr || to == nullptr) continue;
+    std::erase_if(targets, [&](TParamItem* target) {
+      if (from->value() != target->value()) return false;
+      target->setValue(to->value());
+      return true;
+    });
   }
 }
 
